The comparison of trimmed and whole soundfonts can only run on two fixed paths, so someone whose game plays another General MIDI soundfont cannot check it without changing the test. Let them name one more through the environment variable KVIKKARI_TEST_SOUNDFONT, and fail if that path does not exist.

The opening comment promises the same sound on every installed General MIDI soundfont, but soundsTheSame_data() has just two rows, TimGM6mb and FluidR3_GM, both at fixed paths under /usr/share/sounds/sf2. The game itself defaults to default-GM.sf2 in that folder, which the system may point at some other soundfont. Trimming depends on how a particular soundfont lays out its presets and zones, so the one a person actually plays is worth comparing, and today that means editing the test.

I could list every .sf2 file in the folder instead. That would make the set of rows depend on the machine, would probably compare the same soundfont twice when default-GM.sf2 is a link to a listed one, and would still miss a soundfont kept in a home folder. One path in an environment variable leaves the default run at its two rows and makes the extra rendering a deliberate choice.

The existing skip does not suit a path that someone typed. A missing package is a good reason to skip, but a misspelt path that skips looks much like a comparison that was never needed. So each row also says whether its soundfont is required: false for the two packaged ones, true for the named one. With KVIKKARI_TEST_SOUNDFONT=/tmp/missing.sf2 and no such file, the present code ignores the variable and runs two rows; the new code adds a third, which fails with "no file at /tmp/missing.sf2". With the variable unset or empty, there are still two rows, and an absent FluidR3_GM.sf2 is still skipped with "soundfont not installed".

A relative path is looked up from the test's working directory, so an absolute one is safer. The named soundfont goes through the same body as the others, so it should be a full General MIDI set; one that already holds only what the tune needs would probably fail for having nothing to leave out. The opening comment has to mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The soundfont shown to FluidSynth without the zones the tune never reaches:
 // the tune sounds sample for sample as with the whole soundfont, on every
 // installed General MIDI soundfont, and the big ones lose megabytes.
+// Two packaged soundfonts are compared where installed; the environment variable
+// KVIKKARI_TEST_SOUNDFONT may give the path of one more.
 #include "fluidmusiccontrol.h"
 #include "midifileinfo.h"
 #include "soundfonttrim.h"
@@ -70,15 +72,23 @@
 void TestSoundFontTrim::soundsTheSame_data()
 {
     QTest::addColumn<QString>("soundFont");
+    QTest::addColumn<bool>("required");
     // TimGM6mb comes with the game's dependencies; FluidR3_GM where installed.
-    QTest::newRow("TimGM6mb") << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    QTest::newRow("FluidR3_GM") << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    QTest::newRow("TimGM6mb") << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2") << false;
+    QTest::newRow("FluidR3_GM") << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2") << false;
+    const QString extra = qEnvironmentVariable("KVIKKARI_TEST_SOUNDFONT");
+    if (!extra.isEmpty())
+        QTest::newRow("KVIKKARI_TEST_SOUNDFONT") << extra << true;
 }
 
 void TestSoundFontTrim::soundsTheSame()
 {
     QFETCH(QString, soundFont);
-    // A soundfont that is not installed skips its row rather than failing it.
+    QFETCH(bool, required);
+    // A soundfont asked for by its path must be there: a mistyped path should not pass as a skip.
+    if (required)
+        QVERIFY2(QFile::exists(soundFont), qPrintable(QStringLiteral("no file at %1").arg(soundFont)));
+    // A packaged soundfont that is not installed skips its row rather than failing it.
     if (!QFile::exists(soundFont))
         QSKIP("soundfont not installed");
     QFile file(committedTune());
